The code that reads a layer from XML repeats itself. Four places walk an element's children and keep only those with a given element name, each with its own loop and name check, and the walk in ReadPacked is shaped differently from the other three. The optional text children are read with the same spelled-out empty default each time. Please give the name-filtered walk and the optional text read one definition each, so that a reader has one rule to check. Layers, their order, the pairing with extension and quads Groups, and error texts must stay as they are.

The layer code reads its documents by walking child elements and keeping those with one element name. FindExtension, the constructor and ReadPacked want "Group" elements, while ReadExtension wants "GroupExt" elements. All four start at GetFirstChild, move on with GetNextSibling and compare GetName with a literal. That is one rule, written four times, and each copy has to be read closely to confirm that it really is the same rule.

The copies do not look alike, which makes the comparison slower. The constructor and ReadExtension test for the wrong name and continue. FindExtension folds the test into the condition that also compares the Name text. ReadPacked steps the Groups beside m_Children, so it has a while loop inside the for loop that skips foreign elements, and a separate step to the next sibling after each child.

The second repetition is smaller but more frequent. Type, Name, Source, InsertBefore, PackedSource, PackedRects and AutoMaskSource are all read through GetString with std::string() as the default, and Name is read that way in four different places. The empty string as the sign of a missing child is a convention here: the constructor tests m_Name.empty(), and ReadPacked tests m_PackedSource.empty(). A convention like that deserves a single place where it is stated.

For the walk I want a pair of functions, FirstNamed and NextNamed. FirstNamed gives the first child with the element name, and NextNamed gives the next sibling with it. Both rest on SkipToNamed, which takes an element that may be null and moves along the siblings until the name matches or the siblings run out. The name comparison then exists once for all four walks, and the loops say directly which elements they visit.

The obvious alternative is one function that takes a callback and calls it for each matching child. It would suit the constructor and ReadExtension, but not the other two. FindExtension returns at the first match, so the callback would need a way to stop the walk. ReadPacked is driven by m_Children and not by the XML, so it needs to ask for one more Group at a time. A first and next pair serves all four, and it keeps the for loop shape that the code already has.

Another option is to collect the matching elements in a vector and iterate over that. ReadPacked would then pair two sequences by index and need a bounds check for the case where the Groups run out. It would also create nodes for the whole sibling list before FindExtension looks at the first Name. Stepping on demand avoids both, and a null RefCounterPtr already expresses the end of the list.

For the text read I add ChildText, which takes an element and a child name and returns GetString with the empty default. The numeric and boolean reads, such as ExtractId and Optional, stay on GetValue, because their defaults are part of what each call says. I keep ChildText separate from the walk functions, since it answers a different question: it reads the text of one child and does not select elements.

ReadPacked is the place to check with care. Take a quads element whose children are PackedSource, a Group A, some other element and a Group B, and a layer with three children. Today group starts at PackedSource, the inner loop skips to A, and the first child gets A. The step then lands on the other element, the inner loop skips to B for the second child, and the third child gets null. With the pair, FirstNamed returns A at once, NextNamed returns B and then null, so the three children receive the same A, B and null.

The only difference there is when the skipping happens. The new form looks for the first Group before the loop, even if m_Children is empty, and it moves to the following Group after the last child. Both are reads of sibling pointers whose result is then dropped, so no layer sees them. The check for a null group has to stay, because NextNamed takes a reference and there is nothing to step from once the Groups have run out.

FindExtension keeps its rule that the first match wins. Suppose an extension holds a GroupExt named "duck", then a Group named "duck", then a second Group named "duck". Today the GroupExt fails the name test and the first Group is returned. Afterwards FirstNamed passes over the GroupExt, ChildText gives "duck", and the same first Group is returned. A name that no Group carries still ends with the null pointer after the loop, and a null extension still returns before the walk begins.

The error path keeps its texts. A missing Type still reads as an empty string, which is handed to ParseTypeWord as before, and ThrowMissingChild is still called for Type ahead of Name. GroupNames still shows "?" for a Group without a Name, because ChildText returns the same empty string that the direct call returns now. The helpers go ahead of FindExtension in the unnamed namespace, so the header does not change and callers such as Location.cpp, which passes a Group of the quads document to ReadPacked, compile as they do today.

Since results should not move, the useful tests are those that mix element names. One should give ReadPacked foreign elements before and between the Groups, with more layers than Groups, and check which layer gets which PackedSource. Another should place a GroupExt of the same Name ahead of the matching Group in an extension and check that the Group supplies the values. A third should build a layer whose XML children include something other than Group, and check the count and order of GetChildren. The existing tests probably touch parts of this, and I would check which before writing new ones.

@@ -85,14 +85,43 @@
     return rect.GetWidth() == 0.0f && rect.GetHeight() == 0.0f;
 }
 
+// The text of the element's child, or "" when there is no such child: the layer's optional texts
+// take a missing child and an empty one for the same.
+std::string ChildText(const zyn::XmlNode & element, const char * child)
+{
+    return element.GetString(child, std::string());
+}
+
+// The element itself or the first sibling after it that has the element name; null when none has
+// it or the element is null.
+zyn::RefCounterPtr<zyn::XmlNode> SkipToNamed(zyn::RefCounterPtr<zyn::XmlNode> element, const char * name)
+{
+    while (element && element->GetName() != name) {
+        element = element->GetNextSibling();
+    }
+    return element;
+}
+
+// FirstNamed and NextNamed walk the children of one element name in document order and pass over
+// all others; null ends the walk.
+zyn::RefCounterPtr<zyn::XmlNode> FirstNamed(const zyn::XmlNode & parent, const char * name)
+{
+    return SkipToNamed(parent.GetFirstChild(), name);
+}
+
+zyn::RefCounterPtr<zyn::XmlNode> NextNamed(const zyn::XmlNode & element, const char * name)
+{
+    return SkipToNamed(element.GetNextSibling(), name);
+}
+
 // The child "Group" of an extension element that has exactly the name; the first one wins.
 zyn::RefCounterPtr<zyn::XmlNode> FindExtension(const zyn::XmlNode * extension, const std::string & name)
 {
     if (!extension) {
         return zyn::RefCounterPtr<zyn::XmlNode>();
     }
-    for (auto group = extension->GetFirstChild(); group; group = group->GetNextSibling()) {
-        if (group->GetName() == "Group" && group->GetString("Name", std::string()) == name) {
+    for (auto group = FirstNamed(*extension, "Group"); group; group = NextNamed(*group, "Group")) {
+        if (ChildText(*group, "Name") == name) {
             return group;
         }
     }
@@ -106,7 +135,7 @@
     std::string names;
     zyn::RefCounterPtr<zyn::XmlNode> node(new zyn::XmlNode(element));
     while (node && (node->GetName() == "Group" || node->GetName() == "GroupExt")) {
-        const std::string name = node->GetString("Name", std::string());
+        const std::string name = ChildText(*node, "Name");
         names = (name.empty() ? std::string("?") : name) + (names.empty() ? "" : "/" + names);
         zyn::RefCounterPtr<zyn::XmlNode> parent;
         node = node->GetParent(parent) ? parent : zyn::RefCounterPtr<zyn::XmlNode>();
@@ -128,26 +157,22 @@
 LocLayer::LocLayer(const zyn::XmlNode & element, const zyn::XmlNode * extension, const std::string & document)
 {
     // Type is checked before Name, so an element missing both is reported for its Type.
-    if (!ParseTypeWord(element.GetString("Type", std::string()), m_Type)) {
+    if (!ParseTypeWord(ChildText(element, "Type"), m_Type)) {
         ThrowMissingChild(element, "Type", document);
     }
-    m_Name = element.GetString("Name", std::string());
+    m_Name = ChildText(element, "Name");
     if (m_Name.empty()) {
         ThrowMissingChild(element, "Name", document);
     }
     m_ExtractId = element.GetValue<int>("ExtractId", 0);
-    m_Source = element.GetString("Source", std::string());
+    m_Source = ChildText(element, "Source");
     m_Rect = ReadPosition(element);
     m_MultiPosition = element.GetValue<bool>("MultiPosition", false);
 
     // Only Group children become layers, each built with the extension Group of the same Name, or
     // with none.
-    for (auto child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetName() != "Group") {
-            continue;
-        }
-        const zyn::RefCounterPtr<zyn::XmlNode> childExtension =
-            FindExtension(extension, child->GetString("Name", std::string()));
+    for (auto child = FirstNamed(element, "Group"); child; child = NextNamed(*child, "Group")) {
+        const zyn::RefCounterPtr<zyn::XmlNode> childExtension = FindExtension(extension, ChildText(*child, "Name"));
         zyn::RefCounterPtr<LocLayer> layer = new LocLayer(*child, childExtension.Get(), document);
         AddChild(*layer);
     }
@@ -173,14 +198,11 @@
 void LocLayer::ReadExtension(const zyn::XmlNode & extension, const std::string & document)
 {
     m_Clonable = extension.GetValue<bool>("Clonable", false);
-    for (auto extra = extension.GetFirstChild(); extra; extra = extra->GetNextSibling()) {
-        if (extra->GetName() != "GroupExt") {
-            continue;
-        }
+    for (auto extra = FirstNamed(extension, "GroupExt"); extra; extra = NextNamed(*extra, "GroupExt")) {
         zyn::RefCounterPtr<LocLayer> layer = new LocLayer(*extra, nullptr, document);
         // The before layer is looked up by path, but it is used only when it is a direct child. An
         // empty, unknown or deeper name appends the new layer at the end.
-        InsertChild(*layer, FindChild(extra->GetString("InsertBefore", std::string())));
+        InsertChild(*layer, FindChild(ChildText(*extra, "InsertBefore")));
     }
 }
 
@@ -263,25 +285,22 @@
     if (!quads) {
         return;
     }
-    m_PackedSource = quads->GetString("PackedSource", std::string());
-    m_PackedRects = quads->GetString("PackedRects", std::string());
+    m_PackedSource = ChildText(*quads, "PackedSource");
+    m_PackedRects = ChildText(*quads, "PackedRects");
     // The rectangles are checked only when a packed source will make them used.
     if (!m_PackedSource.empty()) {
         NamePackedRectsMistake(*quads, GetName(true), m_PackedRects);
     }
-    m_AutoMaskSource = quads->GetString("AutoMaskSource", std::string());
+    m_AutoMaskSource = ChildText(*quads, "AutoMaskSource");
     m_Optional = quads->GetValue<bool>("Optional", false);
 
     // Children are paired with the quads element's Group children by position, and other elements
     // are skipped. When the Groups run out, the remaining children get null and read nothing.
-    zyn::RefCounterPtr<zyn::XmlNode> group = quads->GetFirstChild();
-    for (const auto & child : m_Children) {
-        while (group && group->GetName() != "Group") {
-            group = group->GetNextSibling();
-        }
+    zyn::RefCounterPtr<zyn::XmlNode> group = FirstNamed(*quads, "Group");
+    for (const auto & child : m_Children) {
         child->ReadPacked(group.Get());
         if (group) {
-            group = group->GetNextSibling();
+            group = NextNamed(*group, "Group");
         }
     }
 }
